The preloaded rename fault fails silently. If CORRIMAND_BEFORE_RENAME_MOVE has no line break, or the folder cannot be moved, or the link cannot be left in its place, the rename goes on as if the fault had happened, and the test checks a situation that never arose. If the real renameat or renameat2 cannot be found, the child crashes on a null call with no explanation. Each of these failures should be explained on stderr with its cause, and a missing function should end the child by abort. A move that succeeds should stay silent.

This library exists to create an exact situation inside a child process, so a fault that fails to happen is worse than an ordinary error. The test then examines a child that was never disturbed, and it may pass for the wrong reason or fail with a puzzling result. The present code has several such exits and says nothing at any of them.

The first is the parsing of CORRIMAND_BEFORE_RENAME_MOVE. If `both.find('\n')` gives `npos`, the function simply returns. With the value "/tmp/a", where the author of a test forgot the second half, nothing is moved and nothing is said. With the new lines the same value still moves nothing, but stderr gets "beforerename: CORRIMAND_BEFORE_RENAME_MOVE has no line break between FOLDER and WHERE: /tmp/a". Printing the value matters, because the usual mistake is probably in how the test joins the two paths.

The second is the move itself. The result of `realRenameAt()` is compared with 0 only to decide whether to create the link, and the result of `symlinkat` is dropped. Take "/tmp/a\n/tmp/b/c" when "/tmp/b" does not exist: the call fails with ENOENT, the link is skipped and the function ends quietly. After the change, the line reads "beforerename: cannot move /tmp/a to /tmp/b/c: " followed by the system's text for ENOENT. A destination on another file system fails in the same way with EXDEV, which is easy to run into when temporary folders live on different mounts. A failing link gets its own wording, because by then the folder has already moved and the tree is half changed.

The third is `dlsym`. Both lookups cast the result straight to a function pointer, and a null result is later called. An older C library without `renameat2` would therefore kill the child with a segmentation fault, which is easily mistaken for the deliberate kill or for a bug in the program under test. I want one helper that does the lookup for both names, prints what `dlerror` says and calls `std::abort`. Returning -1 with ENOSYS from `renameat2` would be gentler, but the program might then quietly take another path, and the test would exercise something other than what it meant to. The child dies in this case today as well, so stopping it loses nothing; only the signal changes, to SIGABRT, and the reason is now on record.

For the failed move I keep the present outcome, in which the function returns and the intercepted rename proceeds. Aborting there too would be stricter, but the need is to explain the failure, and the child's behaviour should not change more than that requires. I also keep a successful move silent. A test may well compare the child's stderr with what the program itself prints, and an extra line on the good path could break it. On the failing paths the test is already unreliable, so an extra line there does more good than harm.

One detail needs care: `errno` has to be read before anything else runs. If `std::strerror(errno)` stood in the same call as the string concatenation, the order of evaluation of the arguments would be unspecified, and an allocation could overwrite the value first. So I copy the text into a local string right after the failing call and build the message afterwards. `dlerror` may return null, so that case gets a fallback text.

For output, `std::fprintf` on stderr is enough. The stream is unbuffered by default, so the line should be out before `std::abort` ends the process. The fixed prefix at the start separates these lines from the program's own messages. The comment that describes the variables should mention this output too, since whoever writes a test reads that first.

A test of this helper should pin down the three move outcomes: no line break, a destination whose parent is missing, and a good pair that prints nothing and leaves a link. It should match the prefix and the paths but not the system's error text, which can depend on the locale.

@@ -7,8 +7,14 @@
 //
 //   CORRIMAND_BEFORE_RENAME_NAME   the text the renamed entry's name holds
 //   CORRIMAND_BEFORE_RENAME_MOVE   "FOLDER\nWHERE": move FOLDER to WHERE and link it; kill when not set
+//
+// When the move or the link cannot be made, a line on stderr that starts with "beforerename:"
+// says why, and the rename still goes on; a move made as asked says nothing. When the real
+// function cannot be found, such a line is written and the child is aborted.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +30,26 @@
 
 std::atomic<bool> done{false};
 
+void report(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "beforerename: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Aborts rather than hand back null: a crash on a null call would look like the fault itself.
+void *realFunction(const char *name)
+{
+    void *found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *why = ::dlerror();
+        report(std::string("cannot find the real ") + name, why ? why : "no such symbol");
+        std::abort();
+    }
+    return found;
+}
+
 RenameAt realRenameAt()
 {
-    static const auto real = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
+    static const auto real = reinterpret_cast<RenameAt>(realFunction("renameat"));
     return real;
 }
 
@@ -44,12 +67,22 @@
     }
     const std::string both(move);
     const std::size_t split = both.find('\n');
-    if (split == std::string::npos)
+    if (split == std::string::npos) {
+        report("CORRIMAND_BEFORE_RENAME_MOVE has no line break between FOLDER and WHERE", both);
         return;
+    }
     const std::string folder = both.substr(0, split);
     const std::string where = both.substr(split + 1);
-    if (realRenameAt()(AT_FDCWD, folder.c_str(), AT_FDCWD, where.c_str()) == 0)
-        ::symlinkat(where.c_str(), AT_FDCWD, folder.c_str());
+    // errno is read first, before building the message can change it.
+    if (realRenameAt()(AT_FDCWD, folder.c_str(), AT_FDCWD, where.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        report("cannot move " + folder + " to " + where, why);
+        return;
+    }
+    if (::symlinkat(where.c_str(), AT_FDCWD, folder.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        report("moved " + folder + " to " + where + " but cannot link it", why);
+    }
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    static const auto real = reinterpret_cast<RenameAt2>(::dlsym(RTLD_NEXT, "renameat2"));
+    static const auto real = reinterpret_cast<RenameAt2>(realFunction("renameat2"));
     beforeRename(from);
     return real(fromFolder, from, toFolder, to, flags);
 }
